The multi-page PDF print test looks only for report lines 1, 150 and 300 and for the first and last page footers, anywhere in the extracted text. A line lost at a page break, or a wrong number on a middle page, goes unnoticed. The test should check that every page carries its own number and that the report continues from page to page with no line missing.

The test extracts the text of the whole PDF into one string and searches that string. It looks for three sample lines, 1, 150 and 300, and for two footers, "Page 1 of" the total and the footer of the last page. Because the string covers the whole document, a match says nothing about which page it came from. The name APdfHoldsEveryLineOnNumberedPages promises more than that, and page breaks are where printing code most easily goes wrong.

Two examples show the gap. Suppose a five-page file prints "Page 1 of 5" on its first four pages and "Page 5 of 5" on the last. Both footer searches succeed today, so the test passes. Suppose instead that LINE_061 falls into a page break and is lost. Lines 1, 150 and 300 are still found, so the test passes again. With page-by-page checks, the first file fails at page 2, where "Page 2 of 5" is expected. In the second file the walk through the lines stops with next at 61, and the final comparison with 301 fails and shows the number of the missing line.

pdftotext can already do what I need: its -f and -l options set the first and last page to extract, so passing the same number twice gives a single page. I put that in a small helper, pdfPageText, next to pdfPages, and it goes through the existing poppler function. Splitting the whole text at form feeds would also work, but it would rest on how the tool separates pages, while the options state the intent directly. Widening the sample loop to all 300 lines would catch a lost line, but it would still not tie a footer to its page.

The walk keeps one counter, next, across the pages. On each page it advances while the expected line is present, and each page must advance it by at least one line. This replaces the whole-document searches without giving any of them up: reaching 301 means that lines 1, 150 and 300 were found, and the footer check covers page 1 and the last page along with those between. The page count is compared with pdfinfo just before, so looping up to result.pages covers the whole file. If extraction yields nothing, the footer checks and the final comparison fail, so an empty result cannot pass.

I leave two things open on purpose. A line that also turns up at the top of the following page does not fail the test, because text clipped at a page edge can probably still reach the extracted text, and the test should not depend on that. The order of lines within a single page is not checked either, only that the report moves forward from one page to the next. After a missing line, the later pages also report that they do not advance, which is some extra noise, but the first failure and the final value of next still point to the place. The printing code itself needs no change: its header already describes a page number in the bottom margin and a print of the whole report.

@@ -60,6 +60,15 @@
   return -1;
 }
 
+// The text of a single page, counted from 1.
+QString pdfPageText(const QString& path, int page) {
+  const QString number = QString::number(page);
+  // -f and -l are the first and the last page to extract; the same number twice gives one page.
+  return poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                  number, path, QStringLiteral("-")});
+}
+
 TEST(PrintReport, APdfHoldsEveryLineOnNumberedPages) {
   QTextDocument report;
   report.setDefaultFont(reportQFont(ReportFont{}));
@@ -86,16 +95,23 @@
   EXPECT_GT(result.pages, 2);
   // The page count that printReport reports must agree with the count pdfinfo reads from the file.
   EXPECT_EQ(pdfPages(path), result.pages);
-  const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // The first, middle and last lines must each appear somewhere in the extracted text.
-  for (int i : {1, 150, 300}) {
-    EXPECT_TRUE(text.contains(QStringLiteral("LINE_%1 of the report").arg(i, 3, 10, QLatin1Char('0'))))
-        << i;
+  // The next report line to look for; it moves on through the pages and never goes back.
+  int next = 1;
+  for (int page = 1; page <= result.pages; ++page) {
+    const QString text = pdfPageText(path, page);
+    // The footer carries the number of the page it stands on.
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(result.pages)))
+        << "page " << page;
+    // The page goes on with the line after the last one found on the pages before it.
+    const int first = next;
+    while (next <= 300 &&
+           text.contains(QStringLiteral("LINE_%1 of the report").arg(next, 3, 10, QLatin1Char('0')))) {
+      ++next;
+    }
+    EXPECT_GT(next, first) << "page " << page;
   }
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(result.pages)));
-  // Both %1 markers take the same argument, so with 5 pages this looks for "Page 5 of 5", the
-  // footer of the last page.
-  EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(result.pages)));
+  // One past the last line when none is missing, otherwise the number of the first missing line.
+  EXPECT_EQ(next, 301);
 }
 
 TEST(PrintReport, AnEmptyReportPrintsOnePage) {
